The codec fuzz target feeds several driver paths fixed data. Every picture handed to ICM_COMPRESS is flat 0x40, ICM_SETSTATE receives only zeros, and no step deliberately registers a status callback. Compressed output is also thrown away instead of being decoded.

Let the input decide the picture, the state bytes, the status flags and the callback's reply, and whether a compress call carries a chunk id pointer and a key frame request. Decode successfully compressed frames. A status callback must not carry over into the next input. Inputs that reach these steps may change meaning.

The harness draws its headers and coded frame bytes from the input, but the compressing half of the driver gets almost nothing from it. In the ICM_COMPRESS step, `picture` is 57600 bytes of 0x40. All pixels are equal, so the encoder never meets an edge, a large luminance step or a change of colour. The encoder in `CodecEngine` keeps a previous sample and a remainder while it writes, and that kind of code needs varied pixels before its different paths run.

The ICM_SETSTATE step has the same weakness, and its own comment admits it: the buffer is all zeros, so the message gets no input bytes. Only the length varies, from 0 to 7. A driver that treated one state value differently from another would never show it here.

The third gap is the status callback. `CodecDriver` has a `SetStatusProc` and keeps flags, a parameter and a function pointer, but the harness has no step that builds an `ICSETSTATUSPROC` record. ICM_SET_STATUS_PROC could at best turn up by accident as a raw number, and no such number is drawn for a message. So the code that calls back during a frame probably never runs with a callback in place.

I want a single way to move input bytes into a buffer. The loop already does this by hand for `inBits`: it works out the smaller of the two lengths, copies, then advances `r.p` and `r.n`. Two more buffers now need the same steps, so I make it a `Fill` member of `Reader` and use it for all three. For `inBits` the result is the same as now, including the zeros that remain when the input is short.

For the picture, taking 57600 bytes straight from the input is the obvious approach, but a poor one. Fuzz inputs are usually much shorter, so most of the picture would be padding and nothing would be left for later steps. Instead, `RandomPicture` takes one length byte, fills a tile of up to 255 bytes and repeats it over the whole picture. A few bytes then control every pixel. A tile length that divides the 480-byte row repeats the same row, and other lengths shift the pattern from row to row.

Suppose the unread bytes at the compress step are 06 00 00 00 FF FF FF. Today the picture is 0x40 throughout, and the 06 becomes the `op` of the next step. With the new lines, 06 is the tile length and the other six bytes are the tile, so black and white pixels alternate across the picture. That is about the sharpest contrast a 24-bit picture can hold, and it costs seven bytes of input.

The flat picture should stay reachable. A length of 0 leaves the tile empty, and `RandomPicture` then keeps the 0x40 fill. `Take` returns 0 once the input is used up, so an input that ends just before the picture is drawn still compresses the same flat picture as today. If the input ends inside the tile, the missing tile bytes are zero, which follows the rule the harness already applies to short values.

Once the picture varies, the coded bytes are worth keeping. At present `coded` is dropped as soon as the message returns. I send it back through ICM_DECOMPRESS when the driver recognised ICM_COMPRESS and answered `ICERR_OK`. Random bytes seldom look like a frame that the encoder would write, so this gives the decoder well-formed input cheaply. `FrameHeader` supplies a coded header for 12600 bytes and a picture header for 57600, and both buffers have exactly those sizes, so an access past either end is still caught.

I do not compare the decoded picture with the original. The format stores luminance as 4-bit steps and shares chroma across a block, so the pictures will generally differ, and a tolerance would be a guess. The purpose of the harness is memory safety within the stated sizes, and the extra decode serves that purpose as it stands. Bits 4 and 5 of `op` also choose whether `lpckid` points at a DWORD and whether `ICCOMPRESS_KEYFRAME` is set; until now both fields are always zero.

For the status step, the lifetime of whatever the callback uses matters most. One driver serves all inputs, so a registered pointer to a local variable would dangle. I avoid this by putting the reply itself into `lParam`: `StatusReply` just returns the number it is given. The record passed to the driver is a local of `SetStatus`, so a driver that kept the record's address instead of copying its fields would be exposed by a sanitizer.

A reply that persists would be a problem of its own. In this interface a nonzero reply conventionally asks the driver to stop. If one input registered such a callback, it could make frames fail in every later input, which would cost coverage and make a finding depend on run order. I therefore track with `hooked` whether a run has sent a status record and clear the registration after the loop. Within one input the callback stays in place, so it can affect the frames in later steps. Clearing sends a null `Status`, which is also the initial value of the driver's member, so it should be accepted without trouble.

The new step needs a number. The values of `op & 0x0F` without a case of their own go to `default`, and I take 14 from them. The bytes 1E 00 FF currently select `default` with 1E, while under the new lines they register the callback with flags 0 and reply 0. The other low nibbles that reach `default` still can, and the `kOthers` table keeps its entries and order, so no message becomes unreachable.

The state step fills its buffer only for ICM_SETSTATE. For ICM_GETSTATE the buffer is output, so taking bytes for it would waste input. With a length byte of 04 followed by 01 02 03 04, the driver gets four zeros today and the 01 starts the next step; afterwards the driver gets 01 02 03 04. This does shift the meaning of stored inputs, as the comment on `Reader` warns for any change in what is taken. Inputs whose steps do not use the compress, set-state or new status paths are decoded as before, apart from `op` values ending in E.

A small seed corpus should pin down the new paths: one input with the alternating tile above, one with an empty tile, one that sets four nonzero state bytes, and one that registers a callback and then compresses a frame. It is also worth running the callback input just before a plain compress input in one process, because that order checks that the registration really is cleared. Whether the driver invokes the callback on every frame still has to be checked in its own code, but the harness is valid either way.

@@ -26,9 +26,19 @@
         n -= k;
         return v;
     }
+    // Copies unread bytes over the front of a buffer and moves past them. When the input runs out
+    // first, the rest of the buffer keeps what it held.
+    void Fill(std::vector<uint8_t>& buffer) {
+        size_t k = n < buffer.size() ? n : buffer.size();
+        if (k)
+            std::memcpy(buffer.data(), p, k);
+        p += k;
+        n -= k;
+    }
 };
 
-// WholeFrame compares against entries 0, 1 and 2, so their order is fixed.
+// WholeFrame compares against entries 0, 1 and 2, and the compress step decodes its result as
+// entry 0, so their order is fixed.
 const DWORD kCodes[] = {mmioFOURCC('v', 'm', 'r', 'a'), mmioFOURCC('n', 'b', 'x', 'l'), mmioFOURCC('Y', 'V', 'U', '9'),
                         BI_RGB, mmioFOURCC('V', 'M', 'R', 'A')};
 const WORD kBits[] = {24, 9, 8, 32, 0};
@@ -58,14 +68,57 @@
     return compression == kCodes[2] ? kYvu9FrameBytes : 0;
 }
 
+// A well-formed header for a 160 by 120 frame at 24 bits, with nothing drawn from the input.
+BITMAPINFOHEADER FrameHeader(DWORD compression, DWORD bytes) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biCompression = compression;
+    h.biBitCount = 24;
+    h.biWidth = kFrameWidth;
+    h.biHeight = kFrameHeight;
+    h.biSizeImage = bytes;
+    return h;
+}
+
+// A whole picture tiled with 0 to 255 bytes of input, so that a few bytes reach every pixel. A
+// tile length that divides the 480 bytes of a row repeats the same row; others shift it from row
+// to row. An empty tile gives a flat picture.
+std::vector<uint8_t> RandomPicture(Reader& r) {
+    std::vector<uint8_t> tile(r.Take<uint8_t>());
+    r.Fill(tile);
+    std::vector<uint8_t> picture(kRgbFrameBytes, 0x40);
+    if (!tile.empty()) {
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = tile[i % tile.size()];
+    }
+    return picture;
+}
+
+// The status callback. Its reply is the number registered along with it, so it needs no memory
+// that would have to outlive the step.
+LONG CALLBACK StatusReply(LPARAM lParam, UINT, LONG) {
+    return static_cast<LONG>(lParam);
+}
+
+// Registers proc with the driver, or clears the registration when proc is null. The record is gone
+// on return, so the driver has to keep its own copy of the fields.
+void SetStatus(CodecDriver& driver, DWORD flags, LPARAM reply, ICSTATUSPROC proc) {
+    ICSETSTATUSPROC record{flags, reply, proc};
+    LRESULT answer = 0;
+    driver.HandleMessage(171, nullptr, ICM_SET_STATUS_PROC, reinterpret_cast<LPARAM>(&record), sizeof record,
+                         &answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One driver serves all inputs, so state set by one message can still be there for later steps
-    // and later runs.
+    // and later runs. Only the status callback is cleared at the end of a run, because its reply
+    // could stop the frames of every input that follows.
     static CodecDriver* driver = new CodecDriver;
     Reader r{data, size};
     LRESULT answer = 0;
+    bool hooked = false;
     // A last step may run partly on padding: the single byte 02 makes two all-zero picks, that is
     // code 0, 24 bits and 160 by 160.
     for (int step = 0; step < 4 && r.n > 0; ++step) {
@@ -77,11 +130,7 @@
         // that any read or write past a stated size is caught.
         std::vector<uint8_t> inBits(in.biSizeImage ? in.biSizeImage : WholeFrame(in.biCompression));
         // A short input leaves the rest of inBits zero.
-        size_t take = r.n < inBits.size() ? r.n : inBits.size();
-        if (take)
-            std::memcpy(inBits.data(), r.p, take);
-        r.p += take;
-        r.n -= take;
+        r.Fill(inBits);
         std::vector<uint8_t> outBits(out.biSizeImage ? out.biSizeImage : 57600);
         LPARAM l1 = reinterpret_cast<LPARAM>(&in), l2 = withOut ? reinterpret_cast<LPARAM>(&out) : 0;
         switch (op & 0x0F) {
@@ -95,7 +144,8 @@
         case 1: {
             // The compressor reads a whole picture when the stated size allows it.
             in.biSizeImage = 0;
-            std::vector<uint8_t> picture(57600, 0x40);
+            std::vector<uint8_t> picture = RandomPicture(r);
+            DWORD ckid = 0;
             DWORD flags = 0;
             out.biSizeImage = 12600;
             std::vector<uint8_t> coded(12600);
@@ -105,7 +155,21 @@
             ic.lpbiOutput = withOut ? &out : nullptr;
             ic.lpOutput = coded.data();
             ic.lpdwFlags = &flags;
-            driver->HandleMessage(171, nullptr, ICM_COMPRESS, reinterpret_cast<LPARAM>(&ic), sizeof ic, &answer);
+            // Bits 4 and 5 of op choose the fields that a caller may leave empty.
+            ic.lpckid = (op & 0x10) ? &ckid : nullptr;
+            ic.dwFlags = (op & 0x20) ? ICCOMPRESS_KEYFRAME : 0;
+            if (!driver->HandleMessage(171, nullptr, ICM_COMPRESS, reinterpret_cast<LPARAM>(&ic), sizeof ic,
+                                       &answer) ||
+                answer != ICERR_OK)
+                break;
+            // The decoder then gets the frame that the compressor made. The format is lossy, so
+            // the two pictures are not compared.
+            BITMAPINFOHEADER codedHeader = FrameHeader(kCodes[0], kVmraFrameBytes);
+            BITMAPINFOHEADER decodedHeader = FrameHeader(BI_RGB, kRgbFrameBytes);
+            std::vector<uint8_t> decoded(kRgbFrameBytes);
+            ICDECOMPRESS back{0, &codedHeader, coded.data(), &decodedHeader, decoded.data(), 0};
+            driver->HandleMessage(171, nullptr, ICM_DECOMPRESS, reinterpret_cast<LPARAM>(&back), sizeof back,
+                                  &answer);
             break;
         }
         case 2:
@@ -121,10 +185,12 @@
             driver->HandleMessage(171, nullptr, ICM_COMPRESS_GET_SIZE, l1, l2, &answer);
             break;
         case 6: {
-            // Lengths run from 0 to 7, with a null pointer for 0. The buffer is all zeros, so
-            // ICM_SETSTATE gets no input bytes.
+            // Lengths run from 0 to 7, with a null pointer for 0. Only ICM_SETSTATE reads the
+            // buffer, so only then is it filled from the input.
             std::vector<uint8_t> buffer(r.Take<uint8_t>() % 8);
             UINT msg = (op & 0x10) ? ICM_GETSTATE : ICM_SETSTATE;
+            if (msg == ICM_SETSTATE)
+                r.Fill(buffer);
             driver->HandleMessage(171, nullptr, msg, buffer.empty() ? 0 : reinterpret_cast<LPARAM>(buffer.data()),
                                   static_cast<LPARAM>(buffer.size()), &answer);
             break;
@@ -136,8 +202,18 @@
                                   static_cast<LPARAM>(buffer.size()), &answer);
             break;
         }
+        case 14: {
+            // Bit 4 of op tells whether a callback is registered or an earlier one is cleared. A
+            // registered one stays in place for the later steps of this input.
+            DWORD flags = r.Take<uint8_t>();
+            LPARAM reply = r.Take<int8_t>();
+            SetStatus(*driver, flags, reply, (op & 0x10) ? &StatusReply : nullptr);
+            hooked = true;
+            break;
+        }
         default: {
-            // Messages whose parameters are headers or nothing, and unknown ones.
+            // Messages whose parameters are headers or nothing, and unknown ones. The low bits of
+            // op are 8 to 13 or 15 here and do not affect the choice.
             static const UINT kOthers[] = {ICM_COMPRESS_QUERY, ICM_COMPRESS_BEGIN, ICM_DECOMPRESS_BEGIN,
                                            ICM_COMPRESS_END,   ICM_DECOMPRESS_END, ICM_DECOMPRESSEX_QUERY,
                                            0x4001,             0x0800,             DRV_QUERYCONFIGURE};
@@ -148,5 +224,7 @@
         }
         }
     }
+    if (hooked)
+        SetStatus(*driver, 0, 0, nullptr);
     return 0;
 }
